In second-order analysis, a structure that carries its loads almost wholly by bending has axial forces that are only rounding residue, yet differences between those residues still count as changed forces. Treat such differences as no change, so that meaningless noise does not ask for further rounds.

PutAxialForces takes the mean axial force of each element and compares it with the force in the state. The tolerance is kSameForce times the greatest of these same forces. That works while at least one member carries a real axial force. When none does, greatest is itself rounding residue, so the tolerance shrinks with the noise that it should absorb. The state then takes over the residues, and NextState returns a state that differs from the present one. The static solver probably compares the two and solves again, and the residue of the next round need not repeat to within 1e-6 of itself.

The tolerance needs a floor measured against something that is really loaded. The end forces of the elements are the natural measure, because the axial residue comes out of the same solution. Reactions would be a weaker measure, since loads that balance each other can leave them near zero. Shear alone would miss a member bent by pure end moments, so I divide moments by the span length to compare them as forces. kNoForce, which is 1e-9, already stands for the share of a force that is only rounding, so I need no new constant.

Take a beam with end shears of 1e4 N, an axial residue of 2e-11 N and a state force of 0. Today the tolerance is 2e-17 N, so isSame becomes false and the residue is stored. With the floor it is at least 1e-5 N, so the force stays 0. For a column with 1e5 N axially and 1e4 N of shear, and small end moments, kSameForce still gives 0.1 N, far above the floor of 1e-4 N, so the decision there is unchanged.

I raise only the tolerance and do not set small forces to zero. Once some force changes by more than the tolerance, all of them are still stored as computed. A test should pin down that a transversely loaded beam keeps an axial force of 0 in its state, that a member under pure end moments does the same, and that a real axial force is still taken over.

@@ -47,8 +47,23 @@
     }
 }
 
-/// The mean force of an element counts where loads along it let it vary.
-void PutAxialForces(const CaseResult& result, StructureState& state) {
+/// The greatest force at the ends of the elements; a moment counts as a pair of forces, the length of its span apart.
+double GreatestEndForce(const Structure& structure, const CaseResult& result) {
+    double greatest = 0.0;
+    for (std::size_t at = 0; at < result.elements.size(); ++at) {
+        const EndVector& ends = result.elements[at].ends;
+        const double length = structure.Model().spans[at].length;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const bool isMoment = i % kFreedoms >= 3;
+            greatest = std::max(greatest, std::abs(ends[i]) / (isMoment ? length : 1.0));
+        }
+    }
+    return greatest;
+}
+
+/// The mean force of an element counts where loads along it let it vary. Changes that are no more than rounding beside
+/// the forces at the ends of the elements count as none.
+void PutAxialForces(const Structure& structure, const CaseResult& result, StructureState& state) {
     std::vector<double> forces;
     double greatest = 0.0;
     for (std::size_t i = 0; i < state.axial.size(); ++i) {
@@ -56,9 +71,10 @@
         forces.push_back(state.axial[i].isSlack ? 0.0 : 0.5 * (ends[kFreedoms] - ends[0]));
         greatest = std::max(greatest, std::abs(forces.back()));
     }
+    const double same = std::max(kSameForce * greatest, kNoForce * GreatestEndForce(structure, result));
     bool isSame = true;
     for (std::size_t i = 0; i < forces.size(); ++i) {
-        isSame = isSame && std::abs(forces[i] - state.axial[i].force) <= kSameForce * greatest;
+        isSame = isSame && std::abs(forces[i] - state.axial[i].force) <= same;
     }
     for (std::size_t i = 0; !isSame && i < forces.size(); ++i) state.axial[i].force = forces[i];
 }
@@ -74,7 +90,7 @@
         }
     }
     PutSupports(structure, loads, result, state);
-    if (secondOrder) PutAxialForces(result, state);
+    if (secondOrder) PutAxialForces(structure, result, state);
     return state;
 }
 
